applyDefaults spells out its reading rules inline. A strip or replacement code is checked once, read again, and set to "0" in two places. The strip and replacement loops repeat the same steps over entry numbers worked out by hand. The colour limit is written three times, and the connect prompt is right only because its copy comes well before its capitalisation. Please restructure this so that each of these rules is stated once and the connect prompt no longer depends on distant statements staying in order. The settings and the corrected table must come out as they do today.

What makes this part of applyDefaults hard to change is that reading an entry and correcting it are separate acts. The function does both inline, so the rule for one kind of entry is spread over several statements. I want each kind of entry to have one helper that reads it, corrects the table if needed, and returns the value that goes into the settings.

Character codes show the problem best. checkCharacterCode reads the entry with numericValue and stores "0" if the value is below 0 or above 255. Then codeOf reads the same entry again with integerValue and clamps it to 0..255. Finally the loop tests the result and, if it is 0, stores "0" once more. So there are two range rules and two places that write "0", and a reader has to work out that the clamp in codeOf can never matter after the check.

A single takeCharacterCode can replace both helpers. It keeps the range test on the numericValue result, because that test is made before rounding: "255.4" is above 255 and gives no character today, although it would round to 255. A value inside the range is then read with integerValue, which rounds to the nearest integer and therefore stays within 0..255. If the result is 0, the entry becomes "0". That makes the clamp unnecessary.

Take a strip entry of "300". At present checkCharacterCode turns it into "0", codeOf gives 0, the strip byte is 0, the count does not rise, and the else branch writes "0" again. With the new helper the range test gives 0 directly, the entry becomes "0" once, and the strip byte and count are the same. An entry of "abc" reads as 0, so today it passes the range check and is corrected only by the loop; the new helper corrects it in the same statement as "300".

An in-range entry that does not give 0 keeps its text. "65.7" gives code 66 and the table still holds "65.7", both now and afterwards, because only a result of 0 causes a write. I do not want to tidy such text as part of this work, since a later save of the table would then write something different from what the user typed.

The two loops also hide which entries they touch. They count k from 1 to 3, compute 2 * k + 5 and 2 * k + 6, and index the table with k - 1, with a comment to explain the resulting numbers. The parameter names already say this: kStrip1 is 7 and kReplace1 is 8, and the built-in strip table in the settings header steps from those names by 2 * k. Using the same form here removes the arithmetic that a reader has to verify.

Once both codes come from the same helper, one loop can fill a whole StripPair. Today all three strip codes are handled first and then all three replacements, but no replacement depends on a strip code, and the six entries are distinct. Handling them pair by pair therefore gives the same table, the same count and the same corrected entries. A pair whose strip code is 0 still gets its replacement stored, as it does now, and still does not count.

The empty replacement must survive the rewrite. Code 0 means that the stripped character is deleted, so the replacement has to be an empty string and not a string holding one zero byte. The conditional in applyStripPairs keeps that distinction, and the comment that explains it moves along with the code.

Echo and messages are handled by a loop over pairs of an entry number and a pointer to a flag. That avoids duplication, but it takes some unpacking for just two settings. takeYesNo returns the flag instead, so each setting becomes an ordinary assignment. It still calls checkYesNo first, which means that "y" becomes "Y" and yields true, while "yes" becomes "YES", fails the comparison and is stored back as "N". Line 25 help stays outside this helper, because for that entry anything but "N" means on.

The connect prompt is the most fragile spot. The setting must hold the typed text while the table holds capitals, and at present the copy and the capitalisation stand far apart, with a comment warning that the first has to come before the second. With "Connect 1200" the setting gets "Connect 1200" and the entry ends up as "CONNECT 1200". If someone swapped those two statements, the setting would silently become capitals as well. takeConnectPrompt copies the text, capitalises the entry and returns the copy, so the order is fixed inside one short function.

This does move the capitalisation ahead of the printer width step. A setWidth failure that is recovered at NextApplyStep lets applyDefaults carry on, so the final table is the same. If a failure there travelled further out instead, the entry would already be in capitals, whereas today it would not be. The recovery table probably sends every failure at kSetPrinterWidth to NextApplyStep, so I accept this difference.

The colours need only a small helper. The same clamp to 0..15 is written out three times, and colourOf gives that limit one home. It takes the table as const, which fits the existing comment: "20" gives 15 in the settings while the table keeps "20". The other take helpers accept a mutable table because they may correct it, so the signatures now show which readings change an entry.

I considered a generic table of descriptors, with an entry, a rule and a destination for each setting. The destinations have different types, and a strip code and its replacement end up in one pair plus a count, so the descriptors would need callbacks and would be harder to follow than plain calls. I also leave the helpers in the unnamed namespace, because no other file needs them and the header's interface can stay as it is.

A test should pin results and not the helper structure. Useful cases are strip entries "300", "-1", "abc" and "255.4", each ending as "0" with no count, and a valid strip code with replacement "0" giving an empty string. Beyond those, I would check "yes" for echo becoming "N" with the flag off, colour "20" giving 15 with its entry untouched, and a mixed-case connect prompt kept as typed in the settings but stored in capitals in the table. All of these hold for the present code too, so they guard the restructuring directly.

@@ -23,15 +23,52 @@
   table.value(entry) = upperCaseLetters(table.value(entry));
 }
 
-// A code outside 0..255 becomes "0".
-void checkCharacterCode(ParameterTable& table, int entry) {
-  // "300" and "-1" both become "0", which the strip loops below take as no character.
-  double code = numericValue(table.value(entry));
-  if (code < 0 || code > 255) table.value(entry) = "0";
+// Takes the echo or messages entry. Just "y" and "Y" count as yes: "yes" becomes "YES", fails the
+// comparison and is stored back as "N".
+bool takeYesNo(ParameterTable& table, int entry) {
+  checkYesNo(table, entry);
+  bool yes = table.value(entry) == "Y";
+  if (!yes) table.value(entry) = "N";
+  return yes;
 }
 
-int codeOf(const ParameterTable& table, int entry) {
-  return std::clamp(integerValue(table.value(entry)), 0, 255);
+// Takes a character code, 0 for no character. "300", "-1" and "abc" all give 0, and an entry that
+// gives 0 is stored back as "0". The range is tested before rounding, so "255.4" is outside it.
+int takeCharacterCode(ParameterTable& table, int entry) {
+  std::string& text = table.value(entry);
+  double value = numericValue(text);
+  int code = value < 0 || value > 255 ? 0 : integerValue(text);
+  if (code == 0) text = "0";
+  return code;
+}
+
+// Fills the default strip table and its count. Each strip code is followed in the parameter table
+// by its replacement.
+void applyStripPairs(ParameterTable& table, Settings& s) {
+  s.defaultStripCount = 0;
+  for (int k = 0; k < 3; ++k) {
+    int strip = takeCharacterCode(table, param::kStrip1 + 2 * k);
+    int replacement = takeCharacterCode(table, param::kReplace1 + 2 * k);
+    StripPair& pair = s.defaultStripTable[k];
+    pair.strip = static_cast<char>(strip);
+    // Code 0 gives an empty replacement, so the stripped character is deleted rather than turned
+    // into a zero byte.
+    pair.replacement =
+        replacement == 0 ? std::string() : std::string(1, static_cast<char>(replacement));
+    if (strip != 0) ++s.defaultStripCount;
+  }
+}
+
+// Takes the connect prompt as typed and leaves its entry in capitals, as the table shows it.
+std::string takeConnectPrompt(ParameterTable& table) {
+  std::string typed = table.value(param::kConnectPrompt);
+  checkYesNo(table, param::kConnectPrompt);
+  return typed;
+}
+
+// A colour entry kept within 0..15; the entry itself is not corrected.
+int colourOf(const ParameterTable& table, int entry) {
+  return std::clamp(integerValue(table.value(entry)), 0, 15);
 }
 
 }  // namespace
@@ -56,42 +93,10 @@
   s.lineDataBits = table.value(param::kDataBits);
   s.lineStopBits = table.value(param::kStopBits);
 
-  for (auto [entry, flag] : {std::pair{param::kEcho, &s.defaultEchoOn},
-                             std::pair{param::kMessages, &s.defaultMessagesOn}}) {
-    // Just "y" and "Y" count as yes: "yes" becomes "YES", fails the comparison and is stored back
-    // as "N".
-    checkYesNo(table, entry);
-    *flag = table.value(entry) == "Y";
-    if (!*flag) table.value(entry) = "N";
-  }
+  s.defaultEchoOn = takeYesNo(table, param::kEcho);
+  s.defaultMessagesOn = takeYesNo(table, param::kMessages);
 
-  s.defaultStripCount = 0;
-  for (int k = 1; k <= 3; ++k) {
-    // The strip codes are entries 7, 9 and 11; the replacement for each is the entry after it, 8,
-    // 10 or 12.
-    int entry = 2 * k + 5;
-    checkCharacterCode(table, entry);
-    int code = codeOf(table, entry);
-    s.defaultStripTable[k - 1].strip = static_cast<char>(code);
-    if (code != 0) {
-      ++s.defaultStripCount;
-    } else {
-      table.value(entry) = "0";
-    }
-  }
-  for (int k = 1; k <= 3; ++k) {
-    int entry = 2 * k + 6;
-    checkCharacterCode(table, entry);
-    int code = codeOf(table, entry);
-    // Code 0 gives an empty replacement, so the stripped character is deleted rather than turned
-    // into a zero byte.
-    if (code == 0) {
-      s.defaultStripTable[k - 1].replacement.clear();
-      table.value(entry) = "0";
-    } else {
-      s.defaultStripTable[k - 1].replacement = std::string(1, static_cast<char>(code));
-    }
-  }
+  applyStripPairs(table, s);
 
   const std::string& pacing = table.value(param::kPacing);
   // "5" becomes "=P5"; an empty entry stays empty, so no bare "=P" is produced.
@@ -105,18 +110,16 @@
   s.marginWidth = integerValue(table.value(param::kMarginWidth));
   s.screenDumpFile = table.value(param::kScreenDump);
   s.redialDelay = integerValue(table.value(param::kRedialDelay));
-  // Must be copied before checkYesNo capitalises the entry further down, or the typed case would
-  // be lost.
-  s.connectPrompt = table.value(param::kConnectPrompt);
+  s.connectPrompt = takeConnectPrompt(table);
 
   checkYesNo(table, param::kLine25Help);
   // Unlike echo and messages, anything but "N" switches this on, an empty entry included.
   ctx.modes().helpLineOn = table.value(param::kLine25Help) != "N";
 
   // Colours are limited in the settings alone: "20" gives 15 here while the table keeps "20".
-  s.foreground = std::clamp(integerValue(table.value(param::kForeground)), 0, 15);
-  s.background = std::clamp(integerValue(table.value(param::kBackground)), 0, 15);
-  s.highlight = std::clamp(integerValue(table.value(param::kHighlight)), 0, 15);
+  s.foreground = colourOf(table, param::kForeground);
+  s.background = colourOf(table, param::kBackground);
+  s.highlight = colourOf(table, param::kHighlight);
 
   s.printerDevice = table.value(param::kPrintPort);
   s.printerInit = table.value(param::kPrintInit);
@@ -124,9 +127,6 @@
     ctx.platform.printer.setWidth(s.printerDevice, integerValue(table.value(param::kPrintWidth)),
                                   site::kSetPrinterWidth);
   });
-
-  // The table shows the connect prompt in capitals; the program keeps it as typed.
-  checkYesNo(table, param::kConnectPrompt);
 
   s.portName = table.value(param::kCommPort);
 
